The property list bomb tests leave a blind spot. In the cases that expect an answer, the hostile value is the last entry of the top dictionary, so a reader that gives up there and returns what it already has still passes. The binary bombs also appear only as the value of a wanted key. Please make those cases show that reading continues past the bomb. Also cover the binary array bombs under an unrequested key, as a dictionary key and as the top object, and widen the XML cases, including moderate nesting that must be accepted.

The binary cases all go through `binaryBomb`, which today builds a top dictionary with two entries: "UDID" with the text "u", then "name" with the bomb. The cases where the reader should pass over the bomb expect `onlyUdid`, a map holding just that first text. The XML case with 5,000 empty dictionaries has the same shape, because the array under "name" is the last thing in the dictionary.

That shape cannot tell two behaviours apart. A correct reader sees that the array is not text, steps over it and finds no further entries. A faulty reader could meet the array, stop and return the map collected so far. Both return {"UDID": "u"}, and both satisfy the expectation, although the second one would lose any text that follows.

The remedy is to put a second wanted text behind the bomb. I use "runtime" with the value "r", since "runtime" is already the wanted key in the XML duplicate case. The expected map for a skipped bomb becomes {"UDID": "u", "runtime": "r"}. For the array that holds itself, a reader that stops at the bomb still returns {"UDID": "u"}, which matches today's expectation but fails the new one.

The second gap is position. A bomb under "name" only exercises the path for a wanted value. The reader's contract also says that values of keys not asked for are never decoded, that a dictionary key which is not text makes the list unacceptable, and that a top level other than a dictionary does too. Each of those is a separate point at which an implementation could start following references, so each deserves the same shapes.

I could write a separate builder function for each position, but the four would repeat the same setup. Instead `binaryBomb` takes a `Place`, and `addAtEachPlace` produces the four cases for one `fill`. As a wanted or unrequested value, the bomb leaves both texts in the answer. As a key or as the top object, the expected answer is `std::nullopt`. The existing lambdas keep their bodies, so the shapes themselves are not altered.

`addAtEachPlace` is only right for bombs that are arrays, and its comment says so. The dictionary whose "name" refers to the top dictionary relies on that dictionary being the object right after it. At `Place::Top` no such object would be added and the reference would name nothing, which is a different test. That case therefore stays at `Place::WantedValue`, where its comment about the object after it still holds.

The two new texts move the indices. "runtime" and "r" become objects 3 and 4, so the bomb starts at object 5 instead of 3. The lambdas compute their references from `first`, so they follow. Two literal indices remain valid as well: the shared-reference graph ends at object 1, which is still "u", and the cyclic dictionary uses key object 2, which is still "name" at that place.

One literal does have to change. The case with offsets past the end finds the offset table by subtracting the 32-byte trailer and two bytes for each of five objects. With two more objects the list has seven, so the subtraction becomes `2 * 7`. Leaving it at five would overwrite only the last five offsets. The top object's offset would still be damaged and the case would probably still pass, but its comment about every offset would be false.

There is a tighter cycle than the present two-dictionary one: a top dictionary that is its own value. If `fill` adds no object and simply returns `first`, that index is the one the top dictionary receives next. Under "name" the dictionary is a non-text value, so both texts are expected. Used as its own key it is a key that is not text, so the answer is `std::nullopt`. Because this trick is easy to misread, it gets a comment.

On the XML side, `xmlBomb` puts the bomb between the same two texts under a key of the caller's choice. The 4,000-deep arrays are refused under "name" and under "other" alike, because the documented limit of 64 nested elements does not depend on the key. A companion case with 40 arrays, which makes 42 levels with `plist` and `dict`, must be accepted. Without it, a reader that refused any nested array at all would satisfy the deep cases. I do not test exactly 64 and 65, since this file is about bombs and not about pinning how that limit is counted.

The duplicate-key case has a wrong label. It is called "XML with 3,000 wanted keys", yet it repeats one key and its text 1,500 times. I correct the name and leave the input and the expected refusal alone. Next to it goes a list that gives the unrequested key "other" 1,800 times. The contract refuses only a wanted key given twice, so here both surrounding texts must come back.

One more wide XML case puts 1,000 small dictionaries under "name", each with its own "runtime" entry holding "n". The contract concerns the top-level dictionary, so the answer must still contain "r" for "runtime". A reader that mixed up the levels would return "n" or refuse the list as having a repeated wanted key, and either result fails the comparison. Nothing in the present XML cases puts a wanted key name inside the bomb.

The inputs must stay under the size check that runs over all cases before reading. The 12,000 nested arrays take three bytes each plus a two-byte offset, about 60,000 bytes, so a few more small objects fit. The 4,000 XML arrays also come to 60,000 bytes plus the short wrapper. The largest new input is the repeated "other" key: 1,799 copies of 34 bytes are 61,166, and the first text and the wrapper still leave it below 65,536.

The new expectations rest on what the reader's header promises and not on details of its implementation. All cases still go through one list, so the size check, the small-stack run and the comparison apply to the new ones without further work. Each case name states the shape and, where it varies, the position, so a mismatch reported under the trace identifies which combination went wrong.

@@ -81,18 +81,60 @@
     return bytes;
 }
 
-// A top dictionary {"UDID": "u", "name": <bomb>} whose bomb is built from object 3 on by `fill`,
-// which receives the index its first object will get.
+// Where a bomb sits in its list.
+enum class Place {
+    WantedValue, // the value of "name", which the reader is asked for
+    OtherValue, // the value of "other", which it is not asked for
+    Key, // a key of the top dictionary
+    Top, // the top object itself
+};
+
+// A top dictionary {"UDID": "u", "name": <bomb>, "runtime": "r"} whose bomb is built from object 5
+// on by `fill`, which receives the index its first object will get. The bomb stands between the two
+// texts, so a reader that stops at it misses the second one. `place` can put it elsewhere.
 template<typename Fill>
-std::string binaryBomb(Fill fill)
+std::string binaryBomb(Place place, Fill fill)
 {
     BinaryListBuilder builder;
     const auto udidKey = builder.ascii("UDID"); // 0
     const auto udid = builder.ascii("u"); // 1
-    const auto nameKey = builder.ascii("name"); // 2
-    const std::size_t bomb = fill(builder, std::size_t{3});
-    const auto top = builder.dictionary({{udidKey, udid}, {nameKey, bomb}});
+    const auto bombKey = builder.ascii(place == Place::OtherValue ? "other" : "name"); // 2
+    const auto runtimeKey = builder.ascii("runtime"); // 3
+    const auto runtime = builder.ascii("r"); // 4
+    const std::size_t bomb = fill(builder, std::size_t{5});
+    if (place == Place::Top) {
+        return builder.build(bomb);
+    }
+    const std::size_t key = place == Place::Key ? bomb : bombKey;
+    const std::size_t value = place == Place::Key ? udid : bomb;
+    const auto top = builder.dictionary({{udidKey, udid}, {key, value}, {runtimeKey, runtime}});
     return builder.build(top);
+}
+
+// The XML counterpart: the bomb is the value of `key`, again between two wanted texts.
+std::string xmlBomb(std::string_view key, std::string_view bomb)
+{
+    std::string out = "<plist><dict><key>UDID</key><string>u</string><key>";
+    out.append(key).append("</key>").append(bomb);
+    out.append("<key>runtime</key><string>r</string></dict></plist>");
+    return out;
+}
+
+// The answer when a bomb is passed over: the text before it and the text after it.
+TextValues textsAroundBomb()
+{
+    return {{"UDID", "u"}, {"runtime", "r"}};
+}
+
+// Adds one case per place for a bomb that is an array. As a value it is passed over, whether its
+// key is wanted or not; as a key or as the top object it makes the list unacceptable.
+template<typename Fill>
+void addAtEachPlace(std::vector<Case> &cases, const std::string &name, Fill fill)
+{
+    cases.push_back({name + ", wanted value", binaryBomb(Place::WantedValue, fill), textsAroundBomb()});
+    cases.push_back({name + ", other value", binaryBomb(Place::OtherValue, fill), textsAroundBomb()});
+    cases.push_back({name + ", key", binaryBomb(Place::Key, fill), std::nullopt});
+    cases.push_back({name + ", top object", binaryBomb(Place::Top, fill), std::nullopt});
 }
 
 std::string repeated(std::string_view part, std::size_t times)
@@ -107,74 +149,89 @@
 
 TEST(PropertyListBombTest, HostileListsWithin64KiBAreAnsweredOnASmallStack)
 {
-    const TextValues onlyUdid{{"UDID", "u"}};
+    const TextValues textsAround = textsAroundBomb();
     std::vector<Case> cases;
     // 12,000 arrays, each holding the next: deep nesting in the binary form.
-    cases.push_back({"binary arrays nested 12,000 deep",
-        binaryBomb([](BinaryListBuilder &b, std::size_t first) {
+    addAtEachPlace(cases, "binary arrays nested 12,000 deep",
+        [](BinaryListBuilder &b, std::size_t first) {
             constexpr std::size_t kDepth = 12000;
             for (std::size_t i = 0; i < kDepth; ++i) {
                 const auto next = static_cast<std::uint16_t>(i + 1 < kDepth ? first + i + 1 : first + i);
                 b.raw(arrayOf({next}));
             }
             return first;
-        }),
-        onlyUdid});
+        });
     // 5,000 arrays, each naming the next one twice: 2^5000 paths through shared references.
-    cases.push_back({"binary shared-reference graph of 2^5000 paths",
-        binaryBomb([](BinaryListBuilder &b, std::size_t first) {
+    addAtEachPlace(cases, "binary shared-reference graph of 2^5000 paths",
+        [](BinaryListBuilder &b, std::size_t first) {
             constexpr std::size_t kLevels = 5000;
             for (std::size_t i = 0; i < kLevels; ++i) {
                 const auto next = static_cast<std::uint16_t>(i + 1 < kLevels ? first + i + 1 : 1);
                 b.raw(arrayOf({next, next}));
             }
             return first;
-        }),
-        onlyUdid});
-    cases.push_back({"binary array holding itself",
-        binaryBomb([](BinaryListBuilder &b, std::size_t first) {
+        });
+    addAtEachPlace(cases, "binary array holding itself",
+        [](BinaryListBuilder &b, std::size_t first) {
             b.raw(arrayOf({static_cast<std::uint16_t>(first)}));
             return first;
-        }),
-        onlyUdid});
+        });
+    // No object is added here, so the index returned is the one the top dictionary itself gets.
+    const auto topItself = [](BinaryListBuilder &, std::size_t first) { return first; };
+    cases.push_back({"binary dictionary holding itself", binaryBomb(Place::WantedValue, topItself), textsAround});
+    cases.push_back({"binary dictionary that is its own key", binaryBomb(Place::Key, topItself), std::nullopt});
     cases.push_back({"binary dictionaries forming a cycle through the top",
-        binaryBomb([](BinaryListBuilder &b, std::size_t first) {
+        binaryBomb(Place::WantedValue, [](BinaryListBuilder &b, std::size_t first) {
             // The bomb is a dictionary whose "name" is the top dictionary (the object after it).
             b.dictionary({{2, first + 1}});
             return first;
         }),
-        onlyUdid});
+        textsAround});
     // The claim is never acted on: a value that is not text is passed over by its marker alone.
-    cases.push_back({"binary array claiming 65,535 elements",
-        binaryBomb([](BinaryListBuilder &b, std::size_t first) {
+    addAtEachPlace(cases, "binary array claiming 65,535 elements",
+        [](BinaryListBuilder &b, std::size_t first) {
             std::string bytes = arrayOf({1});
             bytes = std::string("\xAF\x11\xFF\xFF", 4) + bytes.substr(1);
             b.raw(bytes);
             return first;
-        }),
-        onlyUdid});
+        });
     {
         // Every offset in the table points past the end: offsets that wrap in 2 bytes.
-        std::string bytes = binaryBomb([](BinaryListBuilder &b, std::size_t) {
+        std::string bytes = binaryBomb(Place::WantedValue, [](BinaryListBuilder &b, std::size_t) {
             return b.ascii("x");
         });
-        const std::size_t tableAt = bytes.size() - 32 - 2 * 5; // five objects, 2-byte offsets
+        const std::size_t tableAt = bytes.size() - 32 - 2 * 7; // seven objects, 2-byte offsets
         for (std::size_t i = tableAt; i < bytes.size() - 32; ++i) {
             bytes[i] = static_cast<char>(0xFF);
         }
         cases.push_back({"binary offsets past the end", bytes, std::nullopt});
     }
-    cases.push_back({"XML arrays nested 4,000 deep",
-        "<plist><dict><key>UDID</key><string>u</string><key>name</key>" + repeated("<array>", 4000)
-            + repeated("</array>", 4000) + "</dict></plist>",
-        std::nullopt});
-    cases.push_back({"XML with 3,000 wanted keys",
+    const std::string deepArrays = repeated("<array>", 4000) + repeated("</array>", 4000);
+    cases.push_back({"XML arrays nested 4,000 deep, wanted value", xmlBomb("name", deepArrays), std::nullopt});
+    cases.push_back({"XML arrays nested 4,000 deep, other value", xmlBomb("other", deepArrays), std::nullopt});
+    // Nesting alone is no reason to refuse a list: this one stays within the 64 elements allowed.
+    cases.push_back({"XML arrays nested 40 deep",
+        xmlBomb("name", repeated("<array>", 40) + repeated("</array>", 40)),
+        textsAround});
+    cases.push_back({"XML giving a wanted key 1,500 times",
         "<plist><dict>" + repeated("<key>runtime</key><string>r</string>", 1500) + "</dict></plist>",
         std::nullopt});
+    // Only a wanted key has to be unique.
+    cases.push_back({"XML giving another key 1,800 times",
+        xmlBomb("other", "<string>v</string>" + repeated("<key>other</key><string>v</string>", 1799)),
+        textsAround});
+    const std::string emptyDictionaries = "<array>" + repeated("<dict/>", 5000) + "</array>";
     cases.push_back({"XML with 5,000 empty dictionaries under a wanted key",
-        "<plist><dict><key>UDID</key><string>u</string><key>name</key><array>" + repeated("<dict/>", 5000)
-            + "</array></dict></plist>",
-        onlyUdid});
+        xmlBomb("name", emptyDictionaries),
+        textsAround});
+    cases.push_back({"XML with 5,000 empty dictionaries under another key",
+        xmlBomb("other", emptyDictionaries),
+        textsAround});
+    // The keys of a nested dictionary are not keys of the top one.
+    cases.push_back({"XML with 1,000 nested dictionaries naming a wanted key",
+        xmlBomb("name",
+            "<array>" + repeated("<dict><key>runtime</key><string>n</string></dict>", 1000) + "</array>"),
+        textsAround});
 
     for (const Case &test : cases) {
         ASSERT_LE(test.bytes.size(), kMostBytes) << test.name;
